The NES screen renderer tests leave much of the documented drawing contract unchecked. The cell test asks for a rectangle inside the grid, seen from a view that also lies inside it, with entries that carry no flip or priority bits and no palette number above 3. I want the tests to cover rectangles and views that reach past the grid, set flip and priority bits, higher palette numbers, banks of odd length whose tile numbers start over, and cell drawing without tiles. Expected pixels should come from the raw tile bytes, so a renderer regression shows up here.

The renderer's header makes several promises about a cell. It is drawn only when it lies inside the grid, its tile number is taken modulo the number of tiles, only the low 2 bits of its palette number choose a subpalette, and flips are not drawn. The present cell test exercises a narrow part of that. It draws the whole 64 x 60 grid and then the rectangle {22, 12, 2, 2}, both from origin {20, 10}, into a 320 x 240 buffer.

From that origin the view shows columns 20 to 59 and rows 10 to 39, all of them inside the grid. The present loop can therefore read the entry of every pixel's cell without asking whether the cell exists. A renderer that ran past column 63 or row 59 when the view reached that far would still pass.

The entries are just as tame. They are built as i * 13 % 512 with i % 4 shifted into the palette bits, so the tile number never exceeds 511, the palette number never exceeds 3, and the priority and flip bits are always clear. If somebody used the full three-bit palette number, or started to honour the X flip as the general tilemap renderer probably does, nothing in this test would notice.

There is also a weakness in how the expected colours are found. The present check takes its index from the same `indices` array that it hands to `renderNesCells`, so the cell test says nothing of its own about the tile bytes. `referenceIndex` already reads a pixel straight from the two bitplanes, and the reference screen relies on it. I want the cell tests to use it as well, so that one independent description of a tile serves the whole suite.

I could copy the existing double loop into each new case, but its condition would need bounds checks and every copy could get them slightly wrong. Instead I put the drawing and the checking into one helper, `expectCellsDrawn`, which takes the entries, the tile bytes, the rectangle and the origin. It works out for every pixel which cell the view shows there, whether the rectangle asks for it and whether the grid has it. It then expects either the reference colour or `kUntouched`. The two rectangles of the present test become two calls of this helper, and each pixel is still held to at least as strict an expectation as before.

The helper keeps `ASSERT_EQ` per pixel rather than comparing whole vectors, because the coordinates of the first wrong pixel are more useful than a dump of a large buffer. Since a failure is now reported at a line inside the helper, the message also carries the rectangle's corner and the tile count, which is enough to tell the calls apart. The helper also allocates 8 pixel rows more than the 240 it tells the renderer about and expects them to stay untouched. A write just below the buffer then fails a check instead of silently damaging memory.

For the edges I use four rectangles. With {0, 0, 90, 80} seen from {50, 45}, the view covers columns 50 to 89 and rows 45 to 74, of which the grid has only 50 to 63 and 45 to 59. So 14 x 15 cells must be drawn, and every pixel from x = 112 or from y = 120 on must remain 0x5A5A. The rectangle {-4, -3, 8, 6} from {0, 0} must draw columns 0 to 3 of rows 0 to 2. The rectangle {62, 58, 4, 4} from {40, 40} leaves the grid's last 2 x 2 cells, and {64, 60, 4, 4} lies wholly outside and draws nothing.

For the entry bits I set the six bits above the tile number to column plus row, modulo 64. The view from {0, 0} shows 40 columns and 30 rows, so that sum runs from 0 to 68 and all 64 combinations appear on it. Take column 21 of row 0: its tile number is 273 and its upper bits are 21, which means palette number 5 with the X flip set. The present formula for the entries gives the same cell tile 273 with palette 1 and no flip. The expected drawing is identical in both cases, subpalette 1 and the tile unflipped, but only the new entry proves that the extra bits are ignored.

Tile numbers in that test run up to 1023, against banks of 3 and 256 tiles. Tile 273 becomes tile 0 in the first and tile 17 in the second. I choose 3 because it is not a power of two, so a renderer that masks the number instead of taking a remainder draws wrong tiles there, while a bank of 256 cannot reveal that mistake.

`renderNesScreen` does its own conversion from a byte count to a tile count, so it needs a case of its own. The header says that only whole tiles are drawn from, and today the incomplete length passed in the test without tiles is 15 bytes, where no whole tile exists at all. I add lengths 16, 63, 4096 and 4111 for both pattern tables. With 63 bytes there are 3 whole tiles and 15 bytes over, so tile byte 5 must draw tile 2 for the low table, and tile 0 for the high one because 261 % 3 is 0.

The reference screen has to follow that rule too. At present it adds `tableBase` to the tile byte and uses the sum directly, which for 261 would read at offset 4176 of a 63-byte vector. Taking the sum modulo the number of whole tiles in `chr` fixes this. It changes nothing for a bank that holds both pattern tables, since the sum is at most 511 and such a bank has 512 tiles.

The last test already checks that `renderNesScreen` leaves the screen alone without usable tiles. `renderNesCells` makes the same promise for a tile count of 0, and there a missing check would mean a remainder by zero. I add one call with an empty `NesTileIndices` before the final loop, which then covers all three calls.

I stay away from cases that the header leaves open, such as a stride that is not a multiple of 8, where it does not say clearly whether a cut cell is drawn in part. Every new expectation follows from a sentence in the header, so these tests should pass with the renderer as it stands. The palette needs no change either: none of the 16 values of `distinctColours` equals `kUntouched`, so a drawn pixel can never pass for an untouched one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "engine/Renderer.h"
 #include "engine/TileCodec.h"
 #include "files/NesNametable.h"
 #include "files/NesPalette.h"
@@ -31,7 +34,8 @@
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 256; ++x) {
       const int c = x / 8, r = y / 8;
-      const int tile = nametable[32 * r + c] + tableBase;
+      // Only the whole tiles of `chr` count, and tile numbers past them start over.
+      const int tile = (nametable[32 * r + c] + tableBase) % static_cast<int>(chr.size() / 16);
       const std::uint8_t a = nametable[960 + 8 * (r / 4) + c / 4];
       const int palette = a >> ((r % 4 / 2) * 4 + (c % 4 / 2) * 2) & 3;
       out[256 * y + x] = colours[4 * palette + referenceIndex(chr, tile, x % 8, y % 8)];
@@ -44,6 +48,36 @@
   std::array<Color16, 16> c{};
   for (int i = 0; i < 16; ++i) c[i] = static_cast<Color16>(0x1000 + 0x0841 * i);
   return c;
+}
+
+// Draws the cells of `rect` in a 64 x 60 grid as a 320 x 240 view from `origin` (a cell of the
+// grid) shows them, and checks every pixel against the entry and the tile's bits. The pixels of
+// all other cells, and 8 pixel rows below the view, must stay untouched.
+void expectCellsDrawn(const std::vector<MapEntry>& cells, const std::vector<std::uint8_t>& chr,
+                      CellRect rect, CellPos origin) {
+  const int tiles = static_cast<int>(chr.size() / 16);
+  std::vector<std::uint8_t> indices(chr.size() / 16 * 64);
+  decodeTileIndices(chr.data(), 16 * tiles, NesTwoBitplane, indices.data());
+  const auto colours = distinctColours();
+  std::vector<Color16> drawn(320 * 248, kUntouched);
+  renderNesCells(drawn.data(), 320, 240, cells.data(), 64, 60, {indices.data(), tiles},
+                 colours.data(), rect, origin);
+  for (int y = 0; y < 248; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int c = origin.col + x / 8, r = origin.row + y / 8;
+      const bool asked = c >= rect.col && c < rect.col + rect.cols && r >= rect.row &&
+                         r < rect.row + rect.rows;
+      Color16 expected = kUntouched;
+      if (asked && c < 64 && r < 60 && y < 240) {
+        const MapEntry e = cells[64 * r + c];
+        const int index = referenceIndex(chr, (e & kTileMask) % tiles, x % 8, y % 8);
+        expected = colours[4 * (e >> kPaletteShift & 3) + index];
+      }
+      ASSERT_EQ(drawn[320 * y + x], expected) << x << ", " << y << " for the cells from "
+                                              << rect.col << ", " << rect.row << " on, " << tiles
+                                              << " tiles";
+    }
+  }
 }
 
 // A known screen: every tile, palette and pattern table reaches the right pixels, also with a
@@ -66,35 +100,61 @@
   }
 }
 
+// A bank of any length: only its whole tiles are drawn from, and tile numbers past them start
+// over, so that a bank of one pattern table serves $1000 as well.
+TEST(RenderNesScreen, DrawsFromTheWholeTilesOfTheBank) {
+  const auto nametable = test::randomBytes(1024, 26);
+  const auto colours = distinctColours();
+  for (const PatternTable table : {PatternTable::Low, PatternTable::High}) {
+    const NametableOpen open = openNametable(nametable, NametableLayout::SideBySide, table);
+    const int base = table == PatternTable::High ? 256 : 0;
+    for (const unsigned length : {16u, 63u, 4096u, 4111u}) {
+      const auto chr = test::randomBytes(length, 27);
+      std::vector<Color16> screen(256 * 240, kUntouched);
+      renderNesScreen(screen.data(), open.cells.data(), chr.data(),
+                      static_cast<std::int32_t>(length), colours.data());
+      EXPECT_EQ(screen, referenceScreen(nametable, chr, base, colours))
+          << "table " << base << ", " << length << " bytes";
+    }
+  }
+}
+
 // The map view draws only what it asks for: one attribute area, nothing beside it; and from an
 // origin, each cell where the view shows it.
 TEST(RenderNesCells, DrawsOnlyTheCellsAskedFor) {
   const auto chr = test::randomBytes(4096, 3);
-  std::vector<std::uint8_t> indices(256 * 64);
-  decodeTileIndices(chr.data(), 4096, NesTwoBitplane, indices.data());
   std::vector<MapEntry> cells(64 * 60);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i] = static_cast<MapEntry>((i * 13 % 512) | (i % 4) << 10);
   }
-  const auto colours = distinctColours();
-  const NesTileIndices tiles{indices.data(), 256};
-
-  std::vector<Color16> whole(320 * 240, kUntouched);
-  renderNesCells(whole.data(), 320, 240, cells.data(), 64, 60, tiles, colours.data(),
-                 {0, 0, 64, 60}, {20, 10});
-  std::vector<Color16> area(320 * 240, kUntouched);
-  renderNesCells(area.data(), 320, 240, cells.data(), 64, 60, tiles, colours.data(), {22, 12, 2, 2},
-                 {20, 10});
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int c = 20 + x / 8, r = 10 + y / 8;
-      const bool inArea = (c == 22 || c == 23) && (r == 12 || r == 13);
-      ASSERT_EQ(area[320 * y + x], inArea ? whole[320 * y + x] : kUntouched) << x << ", " << y;
-      // Tile numbers of $1000 draw from a bank of one pattern table as its own tiles.
-      const MapEntry e = cells[64 * r + c];
-      const int index = indices[(e & 0xFF) * 64 + 8 * (y % 8) + x % 8];
-      ASSERT_EQ(whole[320 * y + x], colours[4 * (e >> 10 & 3) + index]) << x << ", " << y;
-    }
+  expectCellsDrawn(cells, chr, {0, 0, 64, 60}, {20, 10});
+  expectCellsDrawn(cells, chr, {22, 12, 2, 2}, {20, 10});
+}
+
+// The rectangle and the view may reach past the grid: only the cells it has are drawn.
+TEST(RenderNesCells, KeepsToTheGrid) {
+  const auto chr = test::randomBytes(4096, 4);
+  std::vector<MapEntry> cells(64 * 60);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<MapEntry>((i * 7 % 256) | (i % 4) << kPaletteShift);
+  }
+  expectCellsDrawn(cells, chr, {0, 0, 90, 80}, {50, 45});  // past the last column and row
+  expectCellsDrawn(cells, chr, {-4, -3, 8, 6}, {0, 0});    // before the first ones
+  expectCellsDrawn(cells, chr, {62, 58, 4, 4}, {40, 40});  // across the last corner
+  expectCellsDrawn(cells, chr, {64, 60, 4, 4}, {40, 40});  // wholly outside
+}
+
+// Of an entry only the tile number, starting over past the last tile, and the low two palette
+// bits show: the third palette bit, the priority bit and the flips change no pixel.
+TEST(RenderNesCells, DrawsNoFlipsAndFourSubpalettes) {
+  std::vector<MapEntry> cells(64 * 60);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Column + row, so that the view shows all 64 values of the bits above the tile number.
+    const std::size_t attributes = (i % 64 + i / 64) % 64;
+    cells[i] = static_cast<MapEntry>((i * 13 % 1024) | attributes << kPaletteShift);
+  }
+  for (const unsigned tiles : {3u, 256u}) {
+    expectCellsDrawn(cells, test::randomBytes(16 * tiles, 5), {0, 0, 64, 60}, {0, 0});
   }
 }
 
@@ -137,6 +197,8 @@
   const std::uint8_t few[15] = {};
   renderNesScreen(screen.data(), cells.data(), few, 15, colours.data());
   renderNesScreen(screen.data(), cells.data(), nullptr, 4096, colours.data());
+  renderNesCells(screen.data(), 256, 240, cells.data(), 32, 30, NesTileIndices{}, colours.data(),
+                 {0, 0, 32, 30}, {0, 0});
   for (const Color16 p : screen) ASSERT_EQ(p, kUntouched);
 }
 
